The form lifecycle tests cover loading, reloading and refusing to unload, but CodeWindow does not notice activation or focus. Hiding the active form is meant to fire LostFocus and Deactivate, while unloading it fires neither, and in both cases the shown form behind it becomes active. Window code relies on that difference, so please pin it down. The tests should also show that a hidden form stays loaded and keeps its typed text, and that a window which refuses to unload stays active without losing the focus. Only the tests should change.

CodeWindow counts its loads in an onLoad handler and has refusal switches, but it has no handler for Activate, Deactivate, GotFocus or LostFocus. The test that uses those switches checks, after a refusal, that the window is still loaded and visible. Neither check says anything about whether the window was told it had lost the focus on the way.

The contract itself is stated in ui/form.h. Hiding the active form takes the focus from it with LostFocus and Deactivate, and activates the form in front of the others that are shown. Unloading does the same, but without those two events for the form going away. This asymmetry is easy to break, because a hide and an unload probably share most of their code in Application. A window whose LostFocus handler validates a field would then run that validation while it is being unloaded.

I want CodeWindow to record these events itself, so I give it four counters: activations, deactivations, focusGains and focusLosses. The handlers go in the constructor next to onLoad, where form.h says handlers belong, since they are wired once and stay for the whole run. The comment on loads already says that the form's own variables outlive an unload. That matters here, because the counters have to be readable after unload() returns, when the question is what did not happen.

I considered a single vector of event names, which would also pin the order. The header does not clearly promise whether Activate comes before GotFocus when a form is shown, so a test on that order could fail for a reason nobody has agreed on. Counts say exactly what the contract says. The back-end's recorded notifications are another candidate, but they report that the focus or the active form changed, not whether the form's handlers ran, and that is the very distinction between hiding and unloading.

The main case follows one window through both ways of leaving the screen. After the first reference, activations is 0, because loading does not show the form. After show(), activations and focusGains are both 1, with the focus on the code text box, the first control that can take it. Typing "1234" and then hiding gives focusLosses 1 and deactivations 1. With no other form shown, activeForm() and focused() are both null.

The same case then shows the window again before it unloads it. The second show() brings activations and focusGains to 2, while loads stays at 1 and the text is still "1234", since hiding does not reset anything. The unload that follows must leave focusLosses and deactivations at 1. If unloading fired the events as hiding does, both would read 2 and the test would fail, whereas the present checks would not notice, because nothing in CodeWindow counts them.

For the refusal test I add checks at the point where both refusals have happened, the one from the query and the one from onUnload, and before the unload that is allowed to succeed. There the window must still be the active form, with focusLosses and deactivations both 0. An implementation that took the focus away first and asked afterwards would pass isLoaded() and visible() today, yet it would leave each of these counters at 1 or more.

The second half of the contract needs two shown windows. Frame1 can serve as the one behind, so I need no further form class, and I can set its onActivate inside the test. The frame is shown first and gets its first activation, then CodeWindow is shown in front of it. Hiding CodeWindow must make the frame active again, which is its second activation. Showing CodeWindow once more and unloading it must make the frame active a third time.

In that test I also check window.deactivations at the end, and it must be 1, from the hide alone. I leave out any count of the frame's own deactivations, because what the frame hears when another window is shown over it is a separate question from what happens when a window goes away. I use ASSERT_TRUE on the unload in both new tests, since the checks after it mean nothing if the form refused to go.

The change stays inside the test code and calls only what ui/form.h, ui/control.h, ui/text_box.h, ui/application.h and ui/headless.h already declare. The existing checks keep their conditions, and the new handlers only increment integers, so they cannot affect a key, a refusal or the recorded modes. The one thing still to be checked by running the suite is that the framework behaves as form.h describes. If it does not, a failing count here would point at a real departure from the documented behaviour.

@@ -19,6 +19,10 @@
   public:
     explicit CodeWindow(Application& app) : Form(app, "code") {
         onLoad = [this] { ++loads; };
+        onActivate = [this] { ++activations; };
+        onDeactivate = [this] { ++deactivations; };
+        code.onGotFocus = [this] { ++focusGains; };
+        code.onLostFocus = [this] { ++focusLosses; };
         onQueryUnload = [this](int& cancel, int mode) {
             modes.push_back(mode);
             if (refuseQuery) cancel = 1;
@@ -32,6 +36,11 @@
     ListBox table{*this, "table"};
 
     int loads = 0;  // the form's own variables outlive an unload, as the classic ones did
+    // Activate and Deactivate of the form, GotFocus and LostFocus of its text box.
+    int activations = 0;
+    int deactivations = 0;
+    int focusGains = 0;
+    int focusLosses = 0;
     bool refuseQuery = false;
     bool refuseUnload = false;
     std::vector<int> modes;
@@ -58,6 +67,34 @@
     EXPECT_EQ(&ui.app.form<CodeWindow>(), &window);
     EXPECT_EQ(window.loads, 1);
     EXPECT_EQ(ui.app.findForm("code"), &window);
+}
+
+TEST(FormLifecycle, HidingFiresLostFocusAndDeactivateAndUnloadingFiresNeither) {
+    HeadlessUi ui;
+    CodeWindow& window = ui.app.form<CodeWindow>();
+    EXPECT_EQ(window.activations, 0) << "loading does not activate";
+    window.show();
+    EXPECT_EQ(window.activations, 1);
+    EXPECT_EQ(window.focusGains, 1);
+    ui.typeText("1234");
+
+    window.hide();
+    EXPECT_EQ(window.focusLosses, 1);
+    EXPECT_EQ(window.deactivations, 1);
+    EXPECT_EQ(ui.app.activeForm(), nullptr);
+    EXPECT_EQ(ui.focused(), nullptr);
+    // A hidden form is still loaded: showing it again runs no second Load and keeps the text.
+    EXPECT_TRUE(window.isLoaded());
+    window.show();
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(window.code.text(), "1234");
+    EXPECT_EQ(window.activations, 2);
+    EXPECT_EQ(window.focusGains, 2);
+
+    ASSERT_TRUE(window.unload());
+    // Both counts are still the ones that hide() left.
+    EXPECT_EQ(window.focusLosses, 1);
+    EXPECT_EQ(window.deactivations, 1);
 }
 
 TEST(FormLifecycle, AReloadBringsBackTheDesignValuesAndForgetsWhatWasTyped) {
@@ -102,6 +139,10 @@
     EXPECT_FALSE(window.unload());
     EXPECT_TRUE(window.isLoaded());
     EXPECT_TRUE(window.visible());
+    // Neither refusal took the focus away, not even for a moment.
+    EXPECT_EQ(ui.app.activeForm(), &window);
+    EXPECT_EQ(window.focusLosses, 0);
+    EXPECT_EQ(window.deactivations, 0);
     window.refuseUnload = false;
     EXPECT_TRUE(window.unload());
     // Three attempts leave three modes: the refused close, then unload() stopped by onUnload after
@@ -161,6 +202,26 @@
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"MF.Query 0", "child.Query 4", "MF.Query 0",
                                              "child.Query 4", "child.Unload", "MF.Unload"}));
+}
+
+TEST(FormLifecycle, TheFormBehindBecomesActiveWhenTheActiveOneIsHiddenOrUnloaded) {
+    HeadlessUi ui;
+    std::vector<std::string> log;
+    Frame1& main = ui.app.form<Frame1>(log);
+    int mainActivations = 0;
+    main.onActivate = [&] { ++mainActivations; };
+    main.show();
+    CodeWindow& window = ui.app.form<CodeWindow>();
+    window.show();
+    EXPECT_EQ(ui.app.activeForm(), &window);
+    window.hide();
+    EXPECT_EQ(ui.app.activeForm(), &main);
+    EXPECT_EQ(mainActivations, 2);
+    window.show();
+    ASSERT_TRUE(window.unload());
+    EXPECT_EQ(ui.app.activeForm(), &main);
+    EXPECT_EQ(mainActivations, 3);
+    EXPECT_EQ(window.deactivations, 1) << "from hide() alone";
 }
 
 TEST(FormLifecycle, SizeChangesFireResizeAndScaleSizesFollow) {
